The clone test checks git's command line only for its first clone, and does not check there that the requested branch was passed on. It claims that an empty branch leaves out --branch, that a taken name sends git to the next free folder, and that a failed clone ran in the C locale. However, the log still holds earlier calls, so the locale check passes whatever the failed clone received. Please make the test check what git was told for each clone it makes, and that a refused branch starts no clone, so that a regression there is noticed.

The clone test makes three clones and one attempt that must be refused, but it looks at git's arguments only once. After the clone of branch dev it takes the first logged call whose place 4 is "clone", and compares the last three arguments with "--", the origin and the destination. The clone beside "Taken" and the one that fails are judged by the returned value and by what is on disk. What git was told for them is stated in comments, and no check backs those comments up.

The weakest spot is the locale. The test sets LANG and LANGUAGE to German, lets a clone fail, and then searches log() for "LC_ALL=C" with rfind. The fixture's git appends every call to one log, so the earlier clones have already written their environment lines. Suppose the failing clone ran with LC_ALL unset: the log would still hold LC_ALL=C from the dev clone, rfind would find it, and the check would pass. With clearLog() called just before the failing clone, the same search sees only that clone's calls, and the same fault gives npos and a failed check.

The folder checks have a similar gap. The comment says that the failing clone works in "Taken-3", and the test then expects "Taken-3" not to exist. That expectation also holds if the clone never went near "Taken-3", for example because it picked "Taken-4" and removed that. An absent folder proves a removal only if git was sent there first. I therefore want the last argument of the logged clone compared with the "Taken-3" path before the disk is checked.

The branch is checked from one side only. The dev clone ends up on dev, and inspectRepository confirms it, but nothing says how the request reached git. For the empty branch there is no check at all, although the comment promises that --branch is left out. If the default branch's name were passed instead, the returned path and the folder contents would look exactly the same. Only the recorded arguments can tell these two apart.

All of these checks need the same thing: the logged clones, without any other git calls. The present search finds them with a lambda inside the test and dereferences the result at once, which is undefined behaviour if no clone was logged. I move that condition into a small function, clonesAmong, which keeps the calls with more than six arguments and "clone" at place 4. The comment that explains place 4 moves with it. Each use that expects a clone is preceded by an ASSERT_FALSE on an empty list that prints the log, so a missing clone becomes a readable failure instead of a crash.

I keep this as a free function that takes the result of calls(), and do not put it into the fixture. The fixture lives in a shared header and probably serves other tests, while the layout of a clone's arguments matters only here. GitRunner can then stay a plain alias of GitFixture, so the suite's fixture type does not change.

A second function, requestedBranch, reads the branch from one argument list. Git accepts both "--branch dev" and "--branch=dev", and the test should not depend on which spelling the program uses, so the function understands both. For options that contain "--branch", "dev" it returns "dev"; when neither spelling occurs it returns std::nullopt. An empty string would not do as the answer for a missing option, because a "--branch" followed by an empty argument is a different and wrong command line. The scan stops at "--", since what follows is an address and a folder even if it looks like an option.

For the clone beside "Taken" I clear the log first and then go through every clone in it, not just the last. Each of them must name the returned folder, "Taken-2", and carry no branch request. A program that first pointed git at the taken folder and moved on after git's refusal would return the same path today and leave mine.txt alone. With the loop, the "Taken" path in that first call fails the comparison.

The failing clone also gets one more check on disk. Only mine.txt in "Taken" is checked as a survivor at present, although the comment says that the failed clone removes only its own folder. "Taken-2" was made by the program itself a moment earlier and is the likelier victim of a wrong cleanup, so its README has to be there still. The refused branch gets a cleared log as well and the expectation that no clone was logged. I ask only for no clone, not for an empty log, because a harmless git call before the refusal would break no promise of the test.

Each check that exists now stays, including the rfind on the locale, which becomes meaningful through the cleared log alone. The new expectations follow what the test's comments already say about the program, so they should hold as it stands. Apart from the helpers, only the include of <optional> is needed. The git helpers themselves are not touched, so nothing changes for their callers.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 
 #include "projects/gitfixture_test.hpp"
@@ -18,6 +19,29 @@
 namespace {
 
 using GitRunner = GitFixture;
+
+// The argument lists of the clones among the logged calls, oldest first. A clone passes no folder,
+// so there is no -C and the two -c pairs fill places 0 to 3, which puts the subcommand at 4. In an
+// inspection of a folder, place 4 holds "-c".
+std::vector<std::vector<std::string>> clonesAmong(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<std::vector<std::string>> clones;
+  for (const auto& c : calls) {
+    if (c.size() > 6 && c[4] == "clone") clones.push_back(c);
+  }
+  return clones;
+}
+
+// The branch that a clone's options ask for, in either spelling that git takes, or nothing when
+// they leave the choice to the remote. After the "--" come the address and the folder, which are
+// no options whatever they look like.
+std::optional<std::string> requestedBranch(const std::vector<std::string>& clone) {
+  constexpr std::string_view kJoined = "--branch=";
+  for (std::size_t i = 0; i + 1 < clone.size() && clone[i] != "--"; ++i) {
+    if (clone[i] == "--branch") return clone[i + 1];
+    if (clone[i].starts_with(kJoined)) return clone[i].substr(kJoined.size());
+  }
+  return std::nullopt;
+}
 
 TEST_F(GitRunner, CleanEnvironmentArgumentVectorAndCombinedOutput) {
   std::string wc = (dir_ / "work" / "wc").string();
@@ -147,10 +171,10 @@
   EXPECT_EQ(inspectRepository(dest).Branch, "dev");
   EXPECT_TRUE(fs::exists(fs::path(dest) / "README"));
   EXPECT_EQ(git("-C '" + dest + "' remote get-url origin").out, origin + "\n");
-  auto all = calls();
-  // A clone passes no folder, so there is no -C and the two -c pairs fill places 0 to 3, which
-  // puts the subcommand at 4. In an inspection of a folder, place 4 holds "-c".
-  auto clone = *std::find_if(all.begin(), all.end(), [](const auto& c) { return c.size() > 6 && c[4] == "clone"; });
+  auto clones = clonesAmong(calls());
+  ASSERT_FALSE(clones.empty()) << log();
+  auto clone = clones.back();
+  EXPECT_EQ(requestedBranch(clone), std::optional<std::string>("dev")) << log();
   // The "--" ends the options, so an origin that starts with a dash is still read as an address.
   EXPECT_EQ(std::vector<std::string>(clone.end() - 3, clone.end()), (std::vector<std::string>{"--", origin, dest}));
 
@@ -160,9 +184,17 @@
   std::ofstream(dir_ / "work" / "Taken" / "mine.txt") << "keep";
   // The first mkdir finds the name taken, the second attempt makes "Taken-2". The empty branch
   // leaves out --branch.
+  clearLog();
   auto beside = cloneProject(origin, "", (dir_ / "work" / "Taken").string());
   ASSERT_TRUE(beside) << beside.error().message();
   EXPECT_EQ(*beside, (dir_ / "work" / "Taken-2").string());
+  clones = clonesAmong(calls());
+  ASSERT_FALSE(clones.empty()) << log();
+  // All of them, so that git was not even tried on the taken folder.
+  for (const auto& c : clones) {
+    EXPECT_EQ(c.back(), *beside);
+    EXPECT_FALSE(requestedBranch(c).has_value()) << log();
+  }
   EXPECT_TRUE(fs::exists(dir_ / "work" / "Taken" / "mine.txt"));
 
   // A failed clone removes the folder it made, and only that one; its
@@ -170,18 +202,28 @@
   testsupport::ScopedEnv lang("LANG", "de_DE.UTF-8");
   testsupport::ScopedEnv language("LANGUAGE", "de");
   // "Taken" and "Taken-2" both exist by now, so this clone works in "Taken-3", the folder that
-  // must be gone afterwards.
+  // must be gone afterwards. The log starts afresh, so that the locale found in it below is the
+  // one that this clone got.
+  clearLog();
   auto failed = cloneProject("file://" + (dir_ / "remotes" / "none.git").string(), "", (dir_ / "work" / "Taken").string());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "project: Git repository was not found or access was denied");
+  // That "Taken-3" is missing shows a removal only if git was sent there in the first place.
+  clones = clonesAmong(calls());
+  ASSERT_FALSE(clones.empty()) << log();
+  EXPECT_EQ(clones.back().back(), (dir_ / "work" / "Taken-3").string());
   EXPECT_TRUE(fs::exists(dir_ / "work" / "Taken" / "mine.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "work" / "Taken-2" / "README"));
   EXPECT_FALSE(fs::exists(dir_ / "work" / "Taken-3"));
   EXPECT_NE(log().rfind("LC_ALL=C"), std::string::npos);
 
-  // The branch is refused before any folder is made, so there is nothing to clean up.
+  // The branch is refused before any folder is made, so there is nothing to clean up, and no clone
+  // is started.
+  clearLog();
   auto badBranch = cloneProject(origin, "--upload-pack=touch /tmp/x", (dir_ / "work" / "B").string());
   ASSERT_FALSE(badBranch);
   EXPECT_FALSE(fs::exists(dir_ / "work" / "B"));
+  EXPECT_TRUE(clonesAmong(calls()).empty()) << log();
 }
 
 TEST_F(GitRunner, RestorePathNames) {
